The metrics report repeats session and elapsed blocks. A session block declared twice under one name gives two records, and session records come out in declaration order. An elapsed block whose minutes were reached in an earlier session is written again in the next one, which skews the counts.

Declaring a still waiting session or elapsed block again should add to it, where an elapsed block is identified by minutes and name. Session records should come in name order, elapsed ones due together by minutes, then name. Elapsed blocks already passed in earlier sessions should be dropped; without minutes, any stored play time counts as passed. Blocks due when the handler is destroyed must still be written.

The end key decides what happens to a finished block. For a session block, SetState calls push_back on mSessionBlocks, and for an elapsed block it calls emplace_back on mElapsedBlocks. Neither case looks at what the list already holds, so a second declaration of the same block becomes a second entry. The lists also keep the order in which the end keys arrive.

The header states a different contract. A session block with the same name adds to the same block, session blocks are written in name order at shutdown, and an elapsed block already passed in earlier sessions is dropped. These lines do none of the three, so a script written to that contract gets a report it does not expect.

The elapsed case is the most misleading one. WriteDueElapsedBlocks compares mData.ElapsedTime() with the block's minutes times 60000, and ElapsedTime() includes the play time stored by earlier sessions. The comment there says that a block is erased once written and therefore appears a single time, but the erasure only affects the list in memory. The next session declares the block again, finds the time already reached and writes it again.

Take a stored play time of 600000 milliseconds and a block declared with begin-elapsed(5). Its mark is 300000, so at present the first check of the new session writes it, although the fifth minute went by in an earlier session. With the new check the stored time is at least the mark, so the block is erased without being written. A begin-elapsed(15) block in the same session has its mark at 900000 and is still written at the first check after another 300000 milliseconds of play.

TGameData already offers what I need for this, because StoredElapsedTime() returns the play time read from earlier sessions, separately from the total. I could test it when the end key arrives, but the time is loaded only when userdatadir or outputfile is set, and a script may declare its blocks before that. Testing it inside WriteDueElapsedBlocks works for either order, as long as the settings arrive before the first check.

A begin-elapsed key without a bracket has 0 minutes and needs some care. A plain comparison of the stored time with the mark would be true even when the stored time is 0, so such a block would not be written at all. I therefore also require the stored time to be above 0. In a first session the block is still due at the next check, and once there is stored play time it counts as passed. That is a visible change for such keys, so the comment beside the parsing has to say it.

Dropping passed blocks creates a new risk at the end of a session. Suppose nothing is stored, the last check happens at 290000 milliseconds and the handler is destroyed at 310000. Today the five-minute block is not written in that session, but the saved time makes the next session write it. With the drop in place, the next session would discard it and the record would be lost.

For that reason the destructor has to call WriteDueElapsedBlocks before SaveElapsedTime. The registry calls ShutdownHandler right before it deletes a handler, so the destructor is the later moment and also covers a handler destroyed without a shutdown call. The check and the save each read the clock, so a mark could in theory fall between the two readings. That gap is probably a few milliseconds at most, and I accept it.

For repeated declarations, the difficulty is that TStatusBlock has no way to read its values out or to append another block. Merging two finished blocks at the end key is therefore not possible without changing that class. What does work is to continue the existing block: at the begin key I look for a waiting block with the same identity and copy it into mOpen, so the following add keys append to the values it already has. The end key then assigns the longer block back to its place.

Copying is better than taking the block out of the list. If a script opens a known block again and never closes it, the list still has the version that was closed earlier, and only the unfinished additions are lost. The cost is a small corner case for elapsed blocks: if a check falls between the begin and end keys of a reopened block and its time has come, the waiting copy is written and the end key inserts the longer one again. Two separate declarations are written twice today as well, so this case gets no worse.

As an example, a script closes a session block named Quit with the state score, and later closes another one named Quit with the state level. At present mSessionBlocks then has two entries, each with one value. Under the new code the second begin-session finds the first block, and the list ends up with one Quit block whose values are score and then level. If a block named Bare is closed after that, it goes in front of Quit.

The order comes from where new blocks are inserted. One std::lower_bound search tells me both whether a block is present and where a new one belongs, so the lists stay sorted without a separate sort, and the shutdown loop probably only has to walk the list as it is, which I still have to confirm. Elapsed blocks are ordered by minutes and then by name, so several blocks that become due at the same check are written by increasing minutes. I considered a std::map, but that would change the members' types in the header, while sorted insertion stays within this file.

The identity of an elapsed block is its minutes together with its name. The same name at 5 and at 10 minutes is a natural way to ask for two measurements, so those must remain two blocks. The search helpers are templates in the anonymous namespace, which avoids spelling out the container types a second time. Status blocks are unaffected, since their end key still writes them at once and nothing waits. The comparison with the mark also keeps its present arithmetic, so the moment at which a block becomes due does not move.

A test should close two session blocks with one name and expect a single record with the values in declaration order, and close names out of order and expect them sorted. For elapsed blocks it should cover a stored time below, exactly at and above the mark, because a stored time equal to the mark counts as passed. It should also cover a block without minutes with and without stored time. Finally, it should destroy a handler after a mark has passed without any query, and expect the record in that session and no repeat in the next one.

@@ -1,12 +1,15 @@
 /*
  * Takes game state as key and value texts and writes reports from it. A begin- key opens a block,
  * add- keys append values to it and an end- key closes it; outside a block, keys other than the
- * directory and file settings are stored as plain state. A status block is written on closing, a
- * session block at shutdown, and an elapsed block once its minutes have passed. The Query methods
- * serve as the moments for checking that time and answer false.
+ * directory and file settings are stored as plain state. A status block is written on closing, the
+ * session blocks at shutdown in name order, and an elapsed block once its minutes of play time over
+ * all sessions have passed; one that passed in an earlier session is dropped. Declaring a session
+ * or elapsed block that is still waiting adds to it. The Query methods serve as the moments for
+ * checking the time and answer false; the destructor checks it a last time.
  */
 #include "zv/metrics_handlers.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,50 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The waiting blocks are kept sorted, so one search finds a block that is already there as well as
+// the place where a new one belongs. Session blocks are ordered by name.
+template <typename TBlocks>
+auto FindSessionPlace(TBlocks& blocks, const str& name) {
+  return std::lower_bound(blocks.begin(), blocks.end(), name,
+                          [](const TStatusBlock& block, const str& wanted) { return block.GetName() < wanted; });
+}
+
+// Whether the place found above holds the block of that name.
+template <typename TBlocks, typename TPlace>
+bool HoldsSessionBlock(TBlocks& blocks, TPlace place, const str& name) {
+  return place != blocks.end() && place->GetName() == name;
+}
+
+// Elapsed blocks are ordered by their minutes and, for equal minutes, by name.
+template <typename TBlocks>
+auto FindElapsedPlace(TBlocks& blocks, unsigned minutes, const str& name) {
+  return std::lower_bound(blocks.begin(), blocks.end(), name,
+                          [minutes](const auto& waiting, const str& wanted) {
+                            if (waiting.first != minutes) return waiting.first < minutes;
+                            return waiting.second.GetName() < wanted;
+                          });
+}
+
+// Whether the place found above holds the block with those minutes and that name.
+template <typename TBlocks, typename TPlace>
+bool HoldsElapsedBlock(TBlocks& blocks, TPlace place, unsigned minutes, const str& name) {
+  return place != blocks.end() && place->first == minutes && place->second.GetName() == name;
+}
+
+// Whether earlier sessions already reached a mark; both times are in milliseconds. Without any
+// stored play time nothing has passed, not even a mark of 0.
+bool PassedEarlier(unsigned stored, unsigned mark) { return stored > 0 && stored >= mark; }
+
 }  // namespace
 
 TMetricsGameStateHandler::TMetricsGameStateHandler() : mOpenKind(kNoBlock), mOpenMinutes(0) {}
 
-TMetricsGameStateHandler::~TMetricsGameStateHandler() { mData.SaveElapsedTime(); }
+TMetricsGameStateHandler::~TMetricsGameStateHandler() {
+  // The next session drops the blocks whose time lies within the saved play time, so those that
+  // became due since the last check have to be written now.
+  WriteDueElapsedBlocks();
+  mData.SaveElapsedTime();
+}
 
 // Returns true for keys that belong to a block and false for those handled outside one.
 bool TMetricsGameStateHandler::SetState(const char* key, const char* value) {
@@ -48,11 +90,18 @@
     // and what remains is elapsed.
     mOpenKind = key[6] == 's' && key[7] == 't' ? kStatusBlock : key[6] == 's' ? kSessionBlock : kElapsedBlock;
     mOpenMinutes = 0;
-    if (mOpenKind == kElapsedBlock) {
+    // A block that is already waiting is continued with the values it has. Its list keeps the
+    // earlier copy until the end key, so a block left open does not lose what was closed before.
+    if (mOpenKind == kSessionBlock) {
+      const auto known = FindSessionPlace(mSessionBlocks, mOpen.GetName());
+      if (HoldsSessionBlock(mSessionBlocks, known, mOpen.GetName())) mOpen = *known;
+    } else if (mOpenKind == kElapsedBlock) {
       const char* open = std::strchr(key, '(');
-      // "begin-elapsed(5)" gives 5 minutes. Without a bracket the block gets 0 and is due at the
-      // next check.
+      // "begin-elapsed(5)" gives 5 minutes. Without a bracket the block gets 0: it is due at the
+      // next check, or counts as passed when there is play time from earlier sessions.
       mOpenMinutes = open ? static_cast<unsigned>(std::strtoul(open + 1, nullptr, 10)) : 0;
+      const auto known = FindElapsedPlace(mElapsedBlocks, mOpenMinutes, mOpen.GetName());
+      if (HoldsElapsedBlock(mElapsedBlocks, known, mOpenMinutes, mOpen.GetName())) mOpen = known->second;
     }
     return true;
   }
@@ -82,8 +131,24 @@
     // The open block decides what happens, not the text after "end-", so any such key closes it.
     switch (mOpenKind) {
       case kStatusBlock: WriteStatusBlock(mOpen); break;
-      case kSessionBlock: mSessionBlocks.push_back(mOpen); break;
-      case kElapsedBlock: mElapsedBlocks.emplace_back(mOpenMinutes, mOpen); break;
+      case kSessionBlock: {
+        const auto place = FindSessionPlace(mSessionBlocks, mOpen.GetName());
+        if (HoldsSessionBlock(mSessionBlocks, place, mOpen.GetName())) {
+          *place = mOpen;
+        } else {
+          mSessionBlocks.insert(place, mOpen);
+        }
+        break;
+      }
+      case kElapsedBlock: {
+        const auto place = FindElapsedPlace(mElapsedBlocks, mOpenMinutes, mOpen.GetName());
+        if (HoldsElapsedBlock(mElapsedBlocks, place, mOpenMinutes, mOpen.GetName())) {
+          place->second = mOpen;
+        } else {
+          mElapsedBlocks.emplace(place, mOpenMinutes, mOpen);
+        }
+        break;
+      }
       case kNoBlock: break;
     }
     mOpenKind = kNoBlock;
@@ -106,15 +171,18 @@
 
 void TMetricsGameStateHandler::WriteDueElapsedBlocks() {
   const unsigned elapsed = mData.ElapsedTime();
+  const unsigned stored = mData.StoredElapsedTime();
   for (auto it = mElapsedBlocks.begin(); it != mElapsedBlocks.end();) {
-    // Minutes become milliseconds, so a block set for 5 is due at 300000. It is erased once
-    // written and therefore appears a single time.
-    if (elapsed >= it->first * 60000u) {
-      WriteStatusBlock(it->second);
-      it = mElapsedBlocks.erase(it);
-    } else {
+    // Minutes become milliseconds, so a block set for 5 is due at 300000.
+    const unsigned mark = it->first * 60000u;
+    if (elapsed < mark) {
       ++it;
-    }
+      continue;
+    }
+    // A mark reached in an earlier session was that session's to report. The test is made here
+    // and not at the end key because the stored time may be loaded after the block is declared.
+    if (!PassedEarlier(stored, mark)) WriteStatusBlock(it->second);
+    it = mElapsedBlocks.erase(it);
   }
 }
 
